The o_efact_umplu_msg benchmark reports a time per list page that includes more than the function's own work. The server also builds the 500-message JSON page inside the timed statement, so that cost is counted as if the function caused it. The figures for held and for new messages should both cover running the function on a ready page, so that changes in its speed show clearly.

pageSql returns one statement that does two jobs. It generates 500 rows, formats a timestamp for each, aggregates them into a JSON document and casts that to text, and then passes the text to o_efact_umplu_msg. The loop in main times that whole statement, and the printed line attributes all of it to o_efact_umplu_msg. The generate_series, to_char and json_agg work is a roughly constant surcharge on both variants. It hides part of any improvement in the function and pulls the ratio between "all held" and "all new" towards one.

The clean separation is to obtain the page first and time only the call. TestDatabase already offers what this needs: scalar returns a single value as text, and exec accepts parameters for `$n` placeholders. I turn the helper into pageJson, which takes the database, runs the building SELECT and returns the document. The timed statement becomes `SELECT o_efact_umplu_msg($1::text)`. The explicit cast keeps the argument type the function receives today, whatever type the parameter is sent with. Timing the building SELECT separately and subtracting it would also be possible, but the difference of two noisy measurements is worse than one direct measurement. Building the JSON in C++ would duplicate the date arithmetic that the SQL already expresses.

Sending the page as a parameter means that the timing now includes transferring the document to the server and parsing it as a parameter. I accept that, because a caller that receives a list from outside the database probably has to pay it as well. Each page is built immediately before its own call, and the seconds for the calls are summed, so no list of pages has to be kept. The sum is still divided by pages, so the printed unit remains milliseconds per page.

For p = 0 and fresh false, the offset is 1. Today a single timed statement builds messages 1 to 500, the first with data_creare 202401010001 and id 1, and feeds them to the function. Afterwards the same 500 messages are built before the clock starts, and only the call that consumes them is measured. With fresh true the first id is nou1 in both cases. For p = 19 the offset is 76001 and the page ends at message 76500, also as before.

The count from temp_lista_mesaje must still describe the last page passed to the function. It does, because the building SELECT only reads generate_series and the last statement before the count is still a call to o_efact_umplu_msg. Timings are not something to assert, so there is no threshold to pin down. What is worth checking on a run is that the "left" counts for both variants match those of the combined statement, which would confirm that the function receives the same input.

@@ -19,16 +19,18 @@
 }
 
 // One list page of 500 messages, as SPV pages them; `offset` picks which stored ones it lists.
-std::string pageSql(int offset, bool fresh) {
-    return "SELECT o_efact_umplu_msg(json_build_object('mesaje', json_agg(json_build_object("
-           " 'data_creare', to_char(timestamp '2024-01-01' + n * interval '1 minute', "
-           "'YYYYMMDDHH24MI'),"
-           " 'id', " +
-           std::string(fresh ? "'nou' || n" : "n::text") +
-           ", 'cif', '41801234', 'id_solicitare', n::text,"
-           " 'detalii', 'Factura cu id_incarcare=' || n, 'tip', 'FACTURA PRIMITA')))::text)"
-           " FROM generate_series(" +
-           std::to_string(offset) + ", " + std::to_string(offset + 499) + ") n";
+// Built ahead of the timed call, so that the cost of making the page is not put on the function.
+std::string pageJson(testsupport::TestDatabase& db, int offset, bool fresh) {
+    return db.scalar(
+        "SELECT json_build_object('mesaje', json_agg(json_build_object("
+        " 'data_creare', to_char(timestamp '2024-01-01' + n * interval '1 minute', "
+        "'YYYYMMDDHH24MI'),"
+        " 'id', " +
+        std::string(fresh ? "'nou' || n" : "n::text") +
+        ", 'cif', '41801234', 'id_solicitare', n::text,"
+        " 'detalii', 'Factura cu id_incarcare=' || n, 'tip', 'FACTURA PRIMITA')))::text"
+        " FROM generate_series(" +
+        std::to_string(offset) + ", " + std::to_string(offset + 499) + ") n");
 }
 
 }  // namespace
@@ -44,9 +46,11 @@
 
     const int pages = 20;
     for (const bool fresh : {false, true}) {
-        const double s = seconds([&] {
-            for (int p = 0; p < pages; ++p) db.exec(pageSql(1 + p * 4000, fresh));
-        });
+        double s = 0;
+        for (int p = 0; p < pages; ++p) {
+            const platform::pg::Value page(pageJson(db, 1 + p * 4000, fresh));
+            s += seconds([&] { db.exec("SELECT o_efact_umplu_msg($1::text)", {page}); });
+        }
         std::printf(
             "o_efact_umplu_msg, page of 500 %s, 100,000 stored: %.1f ms per page (%s left)\n",
             fresh ? "all new" : "all held", 1000.0 * s / pages,
